The rules that the protocol drop-down tables depend on exist only as comments. A Chinese list can end up with a different number of entries than its English twin, or with an untranslated entry at another index, and the file still compiles. Because the profile stores the index, such a slip shows or stores the wrong setting. A service type list can likewise be cut longer than the array of names. We want these mistakes to stop the build. The entries, their order and what the dialogs receive must stay as they are today.

Two rules hold these tables together, and both are only written down. One comment says that each array with a Zh twin must match it in length and order, because the index stored under one language is shown under the other. The other says that first(n) needs n to be no larger than the array, so whoever shortens kServiceTypes has to remember the 22 further down. The compiler knows enough to check most of this, but nothing asks it to.

The pairing rule goes unchecked because of how a ChoiceList is built. In kNatH323List{kNatH323, kNatH323Zh}, both arrays turn into spans of dynamic extent, and their lengths are never compared. Suppose somebody appends "nat service 5" to kNatH323, which has six entries now, and forgets kNatH323Zh. Today that compiles. The English list then has seven entries and the Chinese one has six, so a stored index of 6 has no entry in the Chinese list.

The service type lists have a similar hole. kServiceTypeNames is declared as std::span<const char* const>, so its length is a run-time value, and first(22) takes its count as an ordinary argument. If kServiceTypes shrinks to 21 names, first(22) breaks the precondition of the call. The compiler is not obliged to complain, and the resulting span can reach one element past the array. The same applies if somebody raises the 20 or the 8 too far.

For the service types, the smallest cure is to keep the length in the type. Writing constexpr std::span kServiceTypeNames(kServiceTypes) lets the compiler deduce a fixed extent of 22, and the template form first<22>() is ill-formed when the count exceeds that extent. With 21 names, the H.323 line no longer compiles, while first<20>() and first<8>() remain fine. The results still convert to the dynamic spans that ChoiceList holds, so the type of the lists and their contents do not change. I keep the explicit 22 instead of passing the whole span, because whether H.323 should offer a newly appended name is a decision for the person who appends it.

For the language pairs, I could use a function template that takes two arrays of the same length N, so that unequal lengths fail during deduction. That covers the length only, and the comment asks for the order as well. The order cannot be checked completely, since the compiler does not know that "不使用" means "disable". But some entries are left in English in the Chinese arrays, such as "nat service 1", which is at index 2 in both kNatH323 and kNatH323Zh. Those entries work as anchors: if a text occurs in both languages, it has to occur at the same index.

So I want a constexpr predicate, LanguagesMatch, that takes a ChoiceList, compares the two sizes first and then looks for an English entry that also occurs in the Chinese list at a different index. In the "nat service 5" example, the sizes are 7 and 6 and the answer is false. If "使用" and "nat service 1" change places in kNatH323Zh, the sizes are equal, but the English entry at index 2 equals the Chinese entry at index 1, so the answer is false again. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses instead of texts.

The predicate takes the finished ChoiceList and not the two arrays, because the list is what the dialogs get. This also catches a list whose Chinese member is dropped by accident, since its Chinese size is then 0. It catches a list that is joined to another protocol's array whenever the lengths differ. The predicate must not be applied to the DTMF and service type lists, where an empty second member is intended and means that the English entries serve both languages.

A static_assert can only read the lists if they are constant expressions, so the six two-language lists become constexpr. They are still named objects with static storage, which matters because DialogList keeps a reference to its ChoiceList. The DTMF and service type lists can stay const, as no assertion reads them. The names stay the same, so the dialog tables need no change, and the constructors that pass H323Lists() and its siblings to CProtocolSettingsDlg get the same kind of span as before.

One gap remains, and the comment above the arrays should admit it. If "不使用" and "使用" are exchanged, the lengths match and no shared text moves, so the predicate returns true. Only someone who reads both languages can notice that. The comments about first(n) also have to follow the new form, since the compiler now enforces what they ask the reader to remember.

As for tests, a successful build already shows that the present pairs pass, and no run-time result should differ. A test of the lists could still pin down that the service type lists for H.323, SIP and MGCP have 22, 20 and 8 entries and that their Chinese members are empty. The rejected cases are easiest to confirm by hand, by shortening one array and checking that the file stops compiling with a message naming that pair.

@@ -9,6 +9,9 @@
 #include "settings/protocols/ProtocolChoiceLists.h"
 
 #include "res/ProtocolDlgResource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +34,15 @@
     "provider 12", "provider 13", "provider 14", "provider 15", "provider 16", "provider 17",
     "provider 18", "provider 19", "provider 20", "provider 21",
 };
-// A span over the 22 names lets the shorter lists be cut from the front with first(), so an index
-// means the same provider in each of them.
-constexpr std::span<const char* const> kServiceTypeNames(kServiceTypes);
+// A span over the names lets the shorter lists be cut from the front with first<n>(), so an index
+// means the same provider in each of them. The number of names is part of the span's type, which
+// makes a list longer than the array a compile error.
+constexpr std::span kServiceTypeNames(kServiceTypes);
 
 // Each array with a Zh twin must match it in length and order, since the index stored under one
-// language is shown under the other.
+// language is shown under the other. LanguagesMatch() below checks the lengths and the entries
+// that both languages share; that a translated entry stands at the right index is still up to
+// whoever edits the arrays.
 constexpr const char* kNatH323[] = {"disable",       "enable",        "nat service 1",
                                     "nat service 2", "nat service 3", "nat service 4"};
 constexpr const char* kNatH323Zh[] = {"不使用",        "使用",          "nat service 1",
@@ -61,6 +67,21 @@
 constexpr const char* kDebugZh[] = {"不输出", "输出信息", "输出所有数据", "远程调试",
                                     "不检查程序型号"};
 
+// True if the Chinese entries of a two-language list can stand in for the English ones: there are
+// as many of them, and an entry that both languages share has the same index in both.
+constexpr bool LanguagesMatch(const ChoiceList& list) {
+    if (list.english.size() != list.chinese.size())
+        return false;
+    for (std::size_t en = 0; en < list.english.size(); ++en) {
+        const std::string_view entry = list.english[en];
+        for (std::size_t zh = 0; zh < list.chinese.size(); ++zh) {
+            if (zh != en && entry == list.chinese[zh])
+                return false;
+        }
+    }
+    return true;
+}
+
 // These are named objects because DialogList keeps only a reference to its ChoiceList; a temporary
 // in the tables below would be gone by the time a dialog reads it. An empty second member means
 // the English entries serve both languages.
@@ -69,17 +90,26 @@
 const ChoiceList kDtmfMgcpList{kDtmfMgcp, {}};
 const ChoiceList kDtmfNet2PhoneList{kDtmfNet2Phone, {}};
 const ChoiceList kDtmfOtherList{kDtmfOther, {}};
-// first(n) needs n to be no larger than the array, so shortening kServiceTypes means lowering this
-// 22 as well.
-const ChoiceList kServiceTypeH323List{kServiceTypeNames.first(22), {}};
-const ChoiceList kServiceTypeSipList{kServiceTypeNames.first(20), {}};
-const ChoiceList kServiceTypeMgcpList{kServiceTypeNames.first(8), {}};
-const ChoiceList kNatH323List{kNatH323, kNatH323Zh};
-const ChoiceList kNatSipList{kNatSip, kNatSipZh};
-const ChoiceList kNatMgcpList{kNatMgcp, kNatMgcpZh};
-const ChoiceList kLocalH323List{kLocalH323, kLocalH323Zh};
-const ChoiceList kLocalMgcpList{kLocalMgcp, kLocalMgcpZh};
-const ChoiceList kDebugList{kDebug, kDebugZh};
+// first<n>() does not compile if n is larger than the array, so shortening kServiceTypes forces
+// this 22 to be lowered as well. A name appended there is offered only once the 22 is raised.
+const ChoiceList kServiceTypeH323List{kServiceTypeNames.first<22>(), {}};
+const ChoiceList kServiceTypeSipList{kServiceTypeNames.first<20>(), {}};
+const ChoiceList kServiceTypeMgcpList{kServiceTypeNames.first<8>(), {}};
+// The two-language lists are constexpr so that the checks after them can read the entries.
+constexpr ChoiceList kNatH323List{kNatH323, kNatH323Zh};
+constexpr ChoiceList kNatSipList{kNatSip, kNatSipZh};
+constexpr ChoiceList kNatMgcpList{kNatMgcp, kNatMgcpZh};
+constexpr ChoiceList kLocalH323List{kLocalH323, kLocalH323Zh};
+constexpr ChoiceList kLocalMgcpList{kLocalMgcp, kLocalMgcpZh};
+constexpr ChoiceList kDebugList{kDebug, kDebugZh};
+
+// A new two-language list needs its line here too.
+static_assert(LanguagesMatch(kNatH323List), "kNatH323 and kNatH323Zh do not match");
+static_assert(LanguagesMatch(kNatSipList), "kNatSip and kNatSipZh do not match");
+static_assert(LanguagesMatch(kNatMgcpList), "kNatMgcp and kNatMgcpZh do not match");
+static_assert(LanguagesMatch(kLocalH323List), "kLocalH323 and kLocalH323Zh do not match");
+static_assert(LanguagesMatch(kLocalMgcpList), "kLocalMgcp and kLocalMgcpZh do not match");
+static_assert(LanguagesMatch(kDebugList), "kDebug and kDebugZh do not match");
 
 // One table per dialog. A control that is listed here but absent from the dialog is skipped when
 // the lists are filled.
